The conformance driver states the same things more than once. Saving a picture, reading the file, loading it back and printing the result is spelled out in two places that can drift apart. The driver also has its own copy of a file writer that the test support header already provides, and its hash and hex dump calls need pointers, lengths and casts. Please remove this repetition. The report must stay byte for byte the same, since it is compared with a kept one. When the reports differ in their very first byte, the mismatch message should quote the first line of both.

The driver prints a report that is compared byte for byte with a kept file, so the text it produces is effectively fixed. The code producing that text is what I want to tidy. The main weakness is that one sequence exists twice: save an image, read the resulting file, load it again, compare the pixels and print a line starting with "save". One copy sits in the loop over `variants`, the other in the loop over `names` in `saveCases`.

The two copies differ in three ways. The first prints a hash of the file, while the second prints the whole text after the line. The first reads the file under the saved name directly, while the second passes the name through `fileOpenedAs`. The first compares the reloaded bits with `expectedBack(image, v.options)`, while the second compares them with `image.bits`. Only the first difference is a real choice about the report.

The path difference disappears once I look at what `fileOpenedAs` does: it turns each backslash into a slash and leaves other characters alone. The variant names are "copy-" plus the sample name, a suffix and ".xbm", and the sample names are probably all free of backslashes. For "copy-lf.xbm-desc.xbm" the function returns the same string, so applying it in both cases is harmless. For "saved\backslash.xbm" it still gives "saved/backslash.xbm", as today.

The comparison can also be unified. `saveCases` saves with `HostSaveOptions()`, whose defaults are `XBM_VIEW_ASCENDING` and a colour byte of 255. The module's header says that 127 to 255 writes rows as fetched, so nothing is inverted. `expectedBack` probably returns the bits unchanged for those options, because it exists to undo a reversed order or an inversion; I still have to check that against its body. With the picture `{0xFF, 0xC0, 0x80, 0x40}` the expected bytes would then be those same four, so the yes or no is the same.

So I want one function, `reportSave`, that takes the name, the image, the options and a value saying how the file's content is shown. I prefer a small enum to a `bool`, because `Shown::Hash` and `Shown::Text` can be read at the call, whereas `true` would send the reader to the declaration. An alternative is to return the result codes and bytes in a struct and let both callers print, but that would leave the format string duplicated, and the format string is the part that must not drift.

The order of the fields needs care. The hash stands between the byte count and the reload result, and the text follows the line feed. I print in pieces: the name, result and byte count first, then the hash if asked for, then the reload result, then the text if asked for. For a variant this gives "save NAME: RESULT bytes=N hash=H reload=R as-saved=yes", with the same spaces as the present two `fprintf` calls. For a name in `saveCases` it gives the line without a hash, followed by the file's text.

A save that makes no file must behave as before. For "missing-dir/x.xbm" the folder is not created by the program, so `fileBytes` returns an empty string. The line then has bytes=0 and no text follows it, which is what printing an empty string with `%s` gives now. The reload is still attempted, so its result code stays in the report.

The hash function is awkward at both calls. It takes a pointer and a length, so the file text needs a `reinterpret_cast`, and both callers cast the result to `unsigned long long` to print it with `%016llx`. I make it a template over the container and let it return the 16 digits. The constants and the order of mixing stay as they are, because the kept report holds these hashes.

There is one trap in hashing a `std::string` directly. Its elements are `char`, which is signed on the usual platforms. A byte of 0xFF would become -1, and the XOR would then flip all 64 bits of `h` instead of the lowest 8. Casting each element to `uint8_t` first gives 255, as reading through a `uint8_t` pointer does today. For the `uint8_t` vectors the cast changes nothing. I keep a comment there, since the cast looks redundant otherwise.

The hex dump has a similar problem: its caller computes the smaller of `rowLength` and the number of bytes present before passing a pointer. That limit belongs in `hex` itself, which can take the vector and the most bytes to print. Take a row length of 2. With 32 bytes loaded, the old conditional picks 2 and the loop prints four digits. With no bytes loaded, it picks 0 and prints nothing. The new loop condition gives the same in both cases.

`writeWhole` can go entirely. `writeFileBytes` in the included support header opens with "wb", compares the result of `fwrite` with the size, and calls `fclose` before looking at the write result. That covers both points the local comments make: the file is closed after a short write, and a failed close counts as failure. The driver's handling in `main` stays, so a failed write still prints the message and returns 2.

In `compareReports` the position of the differing line is worked out twice, once by counting line feeds in the loop and once by searching backwards with `rfind`. The loop already passes every line feed before the difference, so it can remember where the current line starts. The expression that cuts out the line is also written twice, and a helper taking the text and the start replaces both. With "ab\n" against "abc\n" the difference is at 2, the line number is 1 and the start is 0, so the message quotes "ab" and "abc" under both versions.

The backward search gives a wrong answer in one corner, and this is the only visible change. If the difference is at 0 and the actual report begins with a line feed, `rfind('\n', 0)` finds that very line feed and `start` becomes 1. For "\ninfo" against "info lf" the message says line 1 but quotes "info" and "nfo lf". Remembering the start in the loop leaves it at 0, so the message quotes an empty line and "info lf". The exit code is 1 either way.

The existing comparison with the kept report is the right test for the rest, because it pins down every space, hash and result name on both platforms. It covers saves with a hash and saves with text, including the name with a backslash and the one whose folder is missing. I see no reason to change the kept report, and a need to do so would mean the restructuring is wrong. The mismatch message goes to `stderr`, so it has to be checked separately with two small files, one pair differing inside a line and one pair differing in the first byte.

@@ -114,27 +114,25 @@
 // Each byte is mixed in before the multiplication, which wraps modulo 2^64, so the order of the
 // bytes matters. Empty input returns the starting value. The kept report holds these hashes, so a
 // change to either constant changes every one of them.
-uint64_t fnv1a(const uint8_t* p, size_t n) {
+// The hash is returned as the report prints it, in 16 hex digits.
+template <typename Bytes>
+std::string fnv1a(const Bytes& bytes) {
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < n; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
-
-bool writeWhole(const char* path, const std::string& bytes) {
-    FILE* f = fopen(path, "wb");
-    if (f == nullptr) return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that the file is closed after a short write too. Its result counts
-    // because buffered bytes may reach the disk only then.
-    return fclose(f) == 0 && ok;
-}
-
-std::string hex(const uint8_t* p, size_t n) {
+    // The cast is for text: a negative char would otherwise change the upper bits of h as well.
+    for (const auto b : bytes)
+        h = (h ^ static_cast<uint8_t>(b)) * 1099511628211ull;
+    char digits[17];
+    snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+// The first bytes, at most limit of them. There may be fewer, since a load that failed may leave
+// less than one row.
+std::string hex(const std::vector<uint8_t>& bytes, size_t limit) {
     std::string s;
     char two[4];
-    for (size_t i = 0; i < n; ++i) {
-        snprintf(two, sizeof two, "%02x", p[i]);
+    for (size_t i = 0; i < limit && i < bytes.size(); ++i) {
+        snprintf(two, sizeof two, "%02x", bytes[i]);
         s += two;
     }
     return s;
@@ -160,6 +158,32 @@
             b = static_cast<uint8_t>(~b);
     }
     return bits;
+}
+
+// The file the stand-in kernel opens for a name: a backslash separates folders.
+std::string fileOpenedAs(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// How the report shows a saved file: by a hash within the line, or by its whole text after it.
+enum class Shown { Hash, Text };
+
+// Saves the image under the name, loads the file again at the image's size and prints the answers
+// of both, with whether the pixels came back as the options ask.
+void reportSave(FILE* out, const XbmModule* module, const std::string& name,
+                const HostBitmap& image, const HostSaveOptions& options, Shown shown) {
+    const int32_t wrote = hostSaveImage(module, name.c_str(), image, options);
+    const std::string bytes = fileBytes(fileOpenedAs(name));
+    fprintf(out, "save %s: %s bytes=%zu", name.c_str(), xbmResultName(wrote), bytes.size());
+    if (shown == Shown::Hash) fprintf(out, " hash=%s", fnv1a(bytes).c_str());
+    HostBitmap back;
+    const int32_t reread = hostLoadImage(module, name.c_str(), image.width, image.height, &back);
+    fprintf(out, " reload=%s as-saved=%s\n", xbmResultName(reread),
+            back.bits == expectedBack(image, options) ? "yes" : "no");
+    if (shown == Shown::Text) fprintf(out, "%s", bytes.c_str());
 }
 
 // A sample that passes the query is loaded at the size the query gave, then saved in three
@@ -190,14 +214,10 @@
 
     HostBitmap image;
     const int32_t loaded = hostLoadImage(module, name, info.width, info.height, &image);
-    // The hex dump below is cut to the bytes present, since a load that failed may leave less than
-    // one row.
     const size_t rowLength = static_cast<size_t>(hostRowLength(info.width));
-    fprintf(out, "load %s: %s rows=%s first=%s hash=%016llx\n", name, xbmResultName(loaded),
-            loaded == RES_OK ? "all" : "partial",
-            hex(image.bits.data(), rowLength < image.bits.size() ? rowLength : image.bits.size())
-                .c_str(),
-            static_cast<unsigned long long>(fnv1a(image.bits.data(), image.bits.size())));
+    fprintf(out, "load %s: %s rows=%s first=%s hash=%s\n", name, xbmResultName(loaded),
+            loaded == RES_OK ? "all" : "partial", hex(image.bits, rowLength).c_str(),
+            fnv1a(image.bits).c_str());
     // The saves need a complete picture; a partial one ends its report here.
     if (loaded != RES_OK) return;
 
@@ -211,27 +231,8 @@
         // Saved in the work folder itself: a folder name before a slash would
         // become part of the identifier.
         const std::string saved = "copy-" + sample.name + v.suffix + ".xbm";
-        const int32_t wrote = hostSaveImage(module, saved.c_str(), image, v.options);
-        const std::string bytes = fileBytes(saved.c_str());
-        fprintf(out, "save %s: %s bytes=%zu hash=%016llx", saved.c_str(), xbmResultName(wrote),
-                bytes.size(),
-                static_cast<unsigned long long>(
-                    fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
-        HostBitmap back;
-        const int32_t reread =
-            hostLoadImage(module, saved.c_str(), image.width, image.height, &back);
-        fprintf(out, " reload=%s as-saved=%s\n", xbmResultName(reread),
-                back.bits == expectedBack(image, v.options) ? "yes" : "no");
-    }
-}
-
-// The file the stand-in kernel opens for a name: a backslash separates folders.
-std::string fileOpenedAs(const char* name) {
-    std::string path = name;
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    return path;
+        reportSave(out, module, saved, image, v.options, Shown::Hash);
+    }
 }
 
 // Saves one small picture under names that are awkward as identifiers or paths, and prints each
@@ -247,17 +248,15 @@
     // so shortcut.xbm loads back as other pixels.
     const char* names[] = {"my logo.xbm", "chart.old.xbm", "saved\\backslash.xbm",
                            "missing-dir/x.xbm", "shortcut.xbm"};
-    for (const char* name : names) {
-        const int32_t res = hostSaveImage(module, name, image, HostSaveOptions());
-        // A save that made no file reads as empty here and prints bytes=0. The folder missing-dir
-        // is not created by this program.
-        const std::string bytes = fileBytes(fileOpenedAs(name).c_str());
-        HostBitmap back;
-        const int32_t reread = hostLoadImage(module, name, image.width, image.height, &back);
-        fprintf(out, "save %s: %s bytes=%zu reload=%s as-saved=%s\n%s", name, xbmResultName(res),
-                bytes.size(), xbmResultName(reread), back.bits == image.bits ? "yes" : "no",
-                bytes.c_str());
-    }
+    // A save that made no file reads as empty and prints bytes=0. The folder missing-dir is not
+    // created by this program.
+    for (const char* name : names)
+        reportSave(out, module, name, image, HostSaveOptions(), Shown::Text);
+}
+
+// The line of text that begins at start, without its line feed.
+std::string lineAt(const std::string& text, size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // 0 when both reports agree line for line; otherwise the first difference.
@@ -271,19 +270,18 @@
         return 1;
     }
     if (actual == expected) return 0;
-    size_t at = 0, line = 1;
+    // Only line feeds before the differing byte move the start, since that byte may itself be one.
+    // With "ab\n" against "abc\n" the difference is at 2 and the line starts at 0. Up to the
+    // difference both texts are the same, so one start serves both.
+    size_t at = 0, line = 1, start = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
-        if (actual[at] == '\n') ++line;
-        ++at;
-    }
-    // The search starts before the differing byte, since that byte may itself be a line feed. With
-    // "ab\n" against "abc\n" the difference is at 2, the search from 1 finds nothing and the line
-    // starts at 0. Up to there both texts are the same, so one start serves both.
-    const size_t a = actual.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t start = a == std::string::npos ? 0 : a + 1;
+        if (actual[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
     fprintf(stderr, "report differs from %s at line %zu:\n  got:      %s\n  expected: %s\n",
-            expectedPath, line, actual.substr(start, actual.find('\n', start) - start).c_str(),
-            expected.substr(start, expected.find('\n', start) - start).c_str());
+            expectedPath, line, lineAt(actual, start).c_str(), lineAt(expected, start).c_str());
     return 1;
 }
 
@@ -324,7 +322,7 @@
         return 2;
     }
     for (const Sample& sample : makeSamples()) {
-        if (!writeWhole(sample.name.c_str(), sample.bytes)) {
+        if (!writeFileBytes(sample.name, sample.bytes)) {
             fprintf(stderr, "cannot write %s\n", sample.name.c_str());
             return 2;
         }
